When the sound pools in the physics sound manager run out, the newest contact is dropped however loud it would be. In a big pile-up, a heavy crash stays silent while faint taps and dying slide loops hold the slots. An impact should replace a strictly quieter sound when emitters or impact slots run out, and a new slide should replace a loop that is fading out when slide slots run out. Replaced sounds stop at once, and an object that loses its emitter loses its cooldown too. Running slides keep their place, and a new slide still needs a free emitter.

OnContact asks GetFreeEmitter for an emitter when the result is CLASSIFY_NewSlide or CLASSIFY_NewImpact, and returns when it gets null. StartImpact returns TFALSE when m_oFreeImpacts is empty, and StartSlide does the same for m_oFreeSlides. In all three cases the sounds that came first win, and nothing compares how loud the new sound would be with what is already playing.

The pools are small: the header gives 20 emitters, 40 impact slots and 10 slide slots. Since an emitter belongs to one owner, twenty objects that make noise are enough to silence the twenty-first. That is most likely in a collapse or a pile-up, where the player also expects to hear the hardest hit.

Take a material with m_fMinImpactSpeed 2 and m_fFullVolumeSpeed 10, and let all 20 emitters be in use. The quietest one holds only an impact that started at speed 3, so its volume is 1 / 8 = 0.125. Now another object hits at speed 10. At present pEmitter is null and OnContact returns, so the full-volume impact is lost. With the new lines the search starts at 1.0, finds the emitter at 0.125 and gives it to the new impact.

Raising the pool sizes is the obvious alternative, but those constants are in the header, and a larger pool only moves the point at which the same thing happens. Replacing the oldest sound would be simpler than comparing volumes, but it could cut a loud crash in favour of a tap. Volume is the better measure, and the kit can report it through getVolume, so ImpactSlot needs no new field. I assume that getVolume gives back the value passed to setVolume, which is worth checking in the kit.

The comparison has to be strict. If equal volumes could replace each other, a row of identical crates would keep cutting one another off, and the result would be worse than silence. With a strict test, a contact that is no louder than anything playing is dropped as it is today. This also keeps the result for a pool filled with equally loud impacts.

OnContact needs the impact volume before StartImpact runs, so I move that calculation into PhysicsImpactVolume and use it in both places. It returns -1 for a speed below the chosen material's minimum or one that is not a number, which keeps the negated comparison that StartImpact has now. Because no playing sound has a volume below -1, such a contact cannot claim an emitter either. The choice between rOtherMaterial and the primary's material moves ahead of the switch for the same reason.

An emitter can hold several sounds, so its rank is the volume of its loudest one. A slide that is fading in is quiet at that moment but heading for full volume, so I count every slide that is not on its way out as 1. An impact volume never exceeds 1, so the strict test protects these slides. An emitter without sounds ranks as 0, which makes one that is held only by its cooldown the first to go.

There is a trap in the fading-out state. RefreshSlides renews only m_fRemaining, so a slide that has just had a new contact can still read SLIDE_FadingOut until the next update turns it round. Testing the state alone would cut a loop whose object is still sliding. IsPhysicsSlideLeaving therefore also requires that m_fRemaining is not above 0.

Slides need a different rule from impacts, because a loop starts at volume 0 and has no loudness of its own to compare. With the slide pool empty, StartSlide looks for the quietest slide that is leaving and takes its slot. If ten slides run and one of them is fading out at 0.2 with -0.4 seconds remaining, an eleventh slide is refused today and takes that slot afterwards. If all ten are fading in or at full volume, it is still refused.

I leave a new slide without a free emitter as it is. Taking an emitter for it could cut an audible impact in order to start something silent. The slide pool is half the size of the emitter pool, so for slides the slots probably run out first anyway.

Nothing should be stopped for a sound that then fails to start. Both start methods therefore pick their candidate first, call StartNamedEvent, and release the old sound only once the new event is known to exist. The existing guarantee also holds: a slot is free or already chosen before an event plays, so no event is left without one. If the kit itself retires the old instance while starting the new one, stopping the stale handle should do no harm, because the kit answers such handles with an invalid-handle result.

A taken emitter still carries the previous owner's key, and StartImpact currently sets the key only when it is null. The new condition compares the key with the primary's owner: when they differ, the emitter's impacts and slides are released and the key is replaced. A fresh emitter passes through the same branch with empty lists, and an emitter found by Classify already has the right key. Emptying the emitter can itself free impact slots, so the chosen quieter impact is released only if m_oFreeImpacts is still empty after that. This also covers the case where the chosen impact was in the emitter that was just emptied.

Replacement has a visible side effect. For an owner whose emitter is taken, GetImpactEvent gives a null event and GetSlide gives false, and its impact cooldown is gone, so its next bounce may ask for an emitter earlier than before. That bounce has to win by the same strict comparison, so two objects cannot keep displacing each other at equal volume. ClearAll contains the same steps for stopping an impact and returning its slot, so it now shares ReleasePhysicsImpact with StartImpact.

A test should fill all 20 emitters with quiet impacts, add one louder contact, and check that the new owner has an impact event, that exactly one earlier owner has lost its own, and that GetNumFreeSounds is unchanged. A second contact at the same speed as the quiet ones should still be dropped. For slides, it should fill the 10 slots, let one loop fade out while the others are refreshed, and check that a new slide gets in. It should then repeat this with the fading loop refreshed just before the new contact, where the new slide must be refused.

@@ -2,7 +2,8 @@
  * Turns each reported contact into at most one action: start an impact, start a slide loop,
  * refresh running slides, or nothing. OnContact picks the faster participant as primary, Classify
  * decides from direction, speed and the owner's active emitter, and the start methods launch a kit
- * event and tie it to a pooled slot. Update then has to run regularly, because it alone counts
+ * event and tie it to a pooled slot. With a pool used up, an impact takes the place of a quieter
+ * sound and a slide that of one fading out. Update then has to run regularly, because it alone counts
  * down cooldowns, moves the slide volumes and returns finished slots and idle emitters to the free
  * lists. Material records are read in place from the loaded file, so that file stays open as long
  * as m_pList is set.
@@ -63,6 +64,60 @@
 void SetPhysicsEventVolume(ASoundEvent a_oEvent, TFLOAT a_fVolume)
 {
 	if (!a_oEvent.IsNull()) PhysicsKitEvent(a_oEvent).setVolume(a_fVolume);
+}
+
+// The volume an event plays at; 0 for one that has ended or no longer exists.
+TFLOAT PhysicsEventVolume(ASoundEvent a_oEvent)
+{
+	TFLOAT fVolume = 0.0f;
+	if (!IsPhysicsEventPlaying(a_oEvent) || PhysicsKitEvent(a_oEvent).getVolume(&fVolume) != FMOD_OK) return 0.0f;
+	return fVolume;
+}
+
+// The volume of an impact on the material, 0 to 1, or -1 when the speed is below the material's
+// minimum. Written as a negation, the test also rejects a speed that is not a number.
+TFLOAT PhysicsImpactVolume(const APhysicsSoundManager::Material& a_rMaterial, TFLOAT a_fSpeed)
+{
+	const TFLOAT fAbove = a_fSpeed - a_rMaterial.m_fMinImpactSpeed;
+	if (!(fAbove >= 0.0f)) return -1.0f;
+	// Full volume from the minimum speed on when the two speeds are equal; the kit's volume range
+	// ends at 1. With a minimum of 2 and full volume at 10, speed 6 gives 4 / 8 = 0.5, and speed 14
+	// gives 1.5, which is cut to 1.
+	const TFLOAT fRange = a_rMaterial.m_fFullVolumeSpeed - a_rMaterial.m_fMinImpactSpeed;
+	return fRange > 0.0f ? std::fmin(fAbove / fRange, 1.0f) : 1.0f;
+}
+
+// The slot and emitter types are private to the manager, so the helpers below deduce them.
+
+// A slide that fades out and has no time left. One refreshed since the last Update still has the
+// fading-out state but will turn back to fading in, so it does not count.
+template <class TSlide>
+TBOOL IsPhysicsSlideLeaving(const TSlide& a_rSlide)
+{
+	return a_rSlide.m_uiState == APhysicsSoundManager::SLIDE_FadingOut && !(a_rSlide.m_fRemaining > 0.0f);
+}
+
+// The volume of the emitter's loudest sound, 0 without sounds. A slide that is not leaving counts
+// as full even while it fades in, so no impact is louder than it.
+template <class TEmitter>
+TFLOAT PhysicsEmitterVolume(const TEmitter& a_rEmitter)
+{
+	TFLOAT fLoudest = 0.0f;
+	for (auto it = a_rEmitter.m_oImpacts.Begin(); it != a_rEmitter.m_oImpacts.End(); ++it)
+		fLoudest = std::fmax(fLoudest, PhysicsEventVolume(it->m_oEvent));
+	for (auto it = a_rEmitter.m_oSlides.Begin(); it != a_rEmitter.m_oSlides.End(); ++it)
+		fLoudest = std::fmax(fLoudest, IsPhysicsSlideLeaving(*it.Get()) ? it->m_fVolume : 1.0f);
+	return fLoudest;
+}
+
+// Cuts an impact off and moves its slot from its emitter to the free list.
+template <class TSlot>
+void ReleasePhysicsImpact(TSlot* a_pSlot, Varen::T2DList<TSlot>& a_rFreeImpacts)
+{
+	if (!a_pSlot->m_oEvent.IsNull()) PhysicsKitEvent(a_pSlot->m_oEvent).stop(true);
+	a_pSlot->Remove();
+	a_pSlot->m_oEvent = ASoundEvent();
+	a_rFreeImpacts.PushBack(a_pSlot);
 }
 
 // The part of a ramp done, 1 for a ramp of no length.
@@ -190,21 +245,33 @@
 	const CLASSIFY eResult = Classify(oPrimary, oOther, a_rContact, pEmitter);
 	if (eResult == CLASSIFY_Nothing) return;
 	// Only the two new results need an emitter from the pool; the others got theirs from Classify.
-	// With all emitters in use the contact is dropped. If the start below fails, the new emitter
-	// stays active without sounds or key until the next Update frees it.
+	// If the start below fails, the new emitter stays active without sounds or key until the next
+	// Update frees it.
 	if (eResult == CLASSIFY_NewSlide || eResult == CLASSIFY_NewImpact) pEmitter = GetFreeEmitter();
 	const Material* pPrimaryMaterial = FindMaterial(rPrimary.m_uiSurfaceFlags);
-	if (pEmitter == TNULL || pPrimaryMaterial == TNULL) return;
+	if (pPrimaryMaterial == TNULL) return;
 	// FindMaterial returns null only without a list, so a primary material found above means that
 	// this one exists too.
 	const Material& rOtherMaterial = *FindMaterial(rOther.m_uiSurfaceFlags);
+	// An impact sounds like the primary's material unless the other one claims it by flag, whereas
+	// a slide takes its sound from the surface slid on.
+	const Material& rImpactMaterial = (rOtherMaterial.m_uiFlags & MATERIAL_IMPACT_WINS) ? rOtherMaterial : *pPrimaryMaterial;
+	if (pEmitter == TNULL && eResult == CLASSIFY_NewImpact) {
+		// All emitters are in use: the impact gets the quietest one, provided that it is louder
+		// than everything in it. StartImpact empties that emitter once the new event plays.
+		TFLOAT fLowest = PhysicsImpactVolume(rImpactMaterial, a_rContact.m_fRelativeSpeed);
+		for (auto it = m_oActiveEmitters.Begin(); it != m_oActiveEmitters.End(); ++it) {
+			const TFLOAT fPlaying = PhysicsEmitterVolume(*it.Get());
+			if (fPlaying >= fLowest) continue;
+			fLowest = fPlaying;
+			pEmitter = it.Get();
+		}
+	}
+	// A new slide begins silent and takes no emitter from another owner, so it is dropped here.
+	if (pEmitter == TNULL) return;
 	switch (eResult) {
 	case CLASSIFY_Impact:
-	case CLASSIFY_NewImpact:
-		// An impact sounds like the primary's material unless the other one claims it by flag,
-		// whereas a slide takes its sound from the surface slid on.
-		StartImpact(*pEmitter, (rOtherMaterial.m_uiFlags & MATERIAL_IMPACT_WINS) ? rOtherMaterial : *pPrimaryMaterial, oPrimary, a_rContact);
-		break;
+	case CLASSIFY_NewImpact: StartImpact(*pEmitter, rImpactMaterial, oPrimary, a_rContact); break;
 	case CLASSIFY_NewSlide:
 	case CLASSIFY_Slide: StartSlide(*pEmitter, rOtherMaterial, oPrimary, a_rContact); break;
 	case CLASSIFY_RefreshSlides: RefreshSlides(*pEmitter); break;
@@ -301,21 +368,27 @@
 TBOOL APhysicsSoundManager::StartImpact(Emitter& a_rEmitter, const Material& a_rMaterial, const Side& a_rPrimary,
                                         const TPhysicsCollisionInfo& a_rContact)
 {
-	// The pool is checked before the event starts, so no event can play without a slot through
-	// which Update and ClearAll can reach it.
-	if (!ASoundInterface::IsInitialised() || m_oFreeImpacts.IsEmpty()) return TFALSE;
-	if (a_rMaterial.m_iImpactEvent < 0) return TFALSE;
-	// Full volume at or below the minimum speed when the two speeds are equal; the kit's volume
-	// range ends at 1.
-	const TFLOAT fRange = a_rMaterial.m_fFullVolumeSpeed - a_rMaterial.m_fMinImpactSpeed;
-	const TFLOAT fAbove = a_rContact.m_fRelativeSpeed - a_rMaterial.m_fMinImpactSpeed;
+	if (!ASoundInterface::IsInitialised() || a_rMaterial.m_iImpactEvent < 0) return TFALSE;
 	// Classify accepts a speed that reaches either material's minimum, so the chosen material can
-	// still turn the contact down here. Written as a negation, the test also rejects a speed that
-	// is not a number.
-	if (!(fAbove >= 0.0f)) return TFALSE;
-	// With a minimum of 2 and full volume at 10, speed 6 gives 4 / 8 = 0.5, and speed 14 gives
-	// 1.5, which is cut to 1.
-	const TFLOAT fVolume = fRange > 0.0f ? std::fmin(fAbove / fRange, 1.0f) : 1.0f;
+	// still turn the contact down here.
+	const TFLOAT fVolume = PhysicsImpactVolume(a_rMaterial, a_rContact.m_fRelativeSpeed);
+	if (fVolume < 0.0f) return TFALSE;
+	// A slot is found before the event starts, so no event can play without one through which
+	// Update and ClearAll can reach it. With none free, the quietest impact below the new volume
+	// has to give way; it plays on until the new event has started.
+	ImpactSlot* pQuieter = TNULL;
+	if (m_oFreeImpacts.IsEmpty()) {
+		TFLOAT fLowest = fVolume;
+		for (auto itEmitter = m_oActiveEmitters.Begin(); itEmitter != m_oActiveEmitters.End(); ++itEmitter) {
+			for (auto it = itEmitter->m_oImpacts.Begin(); it != itEmitter->m_oImpacts.End(); ++it) {
+				const TFLOAT fPlaying = PhysicsEventVolume(it->m_oEvent);
+				if (fPlaying >= fLowest) continue;
+				fLowest = fPlaying;
+				pQuieter = it.Get();
+			}
+		}
+		if (pQuieter == TNULL) return TFALSE;
+	}
 	const ASoundEvent oEvent = StartNamedEvent(a_rMaterial.m_iImpactGroup, a_rMaterial.m_iImpactEvent);
 	if (oEvent.IsNull()) return TFALSE;
 	SetPhysicsEventVolume(oEvent, fVolume);
@@ -323,10 +396,19 @@
 	// The cooldown starts only after the event did, so a failed start does not silence the owner's
 	// next impact.
 	a_rEmitter.m_fImpactCooldown = a_rMaterial.m_fImpactCooldown;
+	// Another key means a new emitter, which is empty, or one taken from a quieter owner, whose
+	// sounds end here.
+	const void* pKey = a_rPrimary.m_pOwner->m_pOwner;
+	if (a_rEmitter.m_pOwnerKey != pKey) {
+		while (!a_rEmitter.m_oImpacts.IsEmpty()) ReleasePhysicsImpact(a_rEmitter.m_oImpacts.Front(), m_oFreeImpacts);
+		while (!a_rEmitter.m_oSlides.IsEmpty()) ReleaseSlide(a_rEmitter.m_oSlides.Front(), TTRUE);
+		a_rEmitter.m_pOwnerKey = pKey;
+	}
+	// The emptied emitter may have given slots back, pQuieter among them.
+	if (m_oFreeImpacts.IsEmpty()) ReleasePhysicsImpact(pQuieter, m_oFreeImpacts);
 	ImpactSlot* pSlot = m_oFreeImpacts.PopFront();
 	pSlot->m_oEvent = oEvent;
 	a_rEmitter.m_oImpacts.PushBack(pSlot);
-	if (a_rEmitter.m_pOwnerKey == TNULL) a_rEmitter.m_pOwnerKey = a_rPrimary.m_pOwner->m_pOwner;
 	a_rEmitter.m_PhysicsHandle = a_rPrimary.m_pParticipant->m_pBody;
 	return TTRUE;
 }
@@ -334,12 +416,25 @@
 TBOOL APhysicsSoundManager::StartSlide(Emitter& a_rEmitter, const Material& a_rMaterial, const Side& a_rPrimary,
                                        const TPhysicsCollisionInfo& a_rContact)
 {
-	if (!ASoundInterface::IsInitialised() || m_oFreeSlides.IsEmpty()) return TFALSE;
+	if (!ASoundInterface::IsInitialised()) return TFALSE;
+	// With no slot free, the quietest slide on its way out gives up its own. Slides that still have
+	// contact are left alone, and the new one is dropped when there are only those.
+	SlideSlot* pLeaving = TNULL;
+	if (m_oFreeSlides.IsEmpty()) {
+		for (auto itEmitter = m_oActiveEmitters.Begin(); itEmitter != m_oActiveEmitters.End(); ++itEmitter) {
+			for (auto it = itEmitter->m_oSlides.Begin(); it != itEmitter->m_oSlides.End(); ++it) {
+				if (!IsPhysicsSlideLeaving(*it.Get())) continue;
+				if (pLeaving == TNULL || it->m_fVolume < pLeaving->m_fVolume) pLeaving = it.Get();
+			}
+		}
+		if (pLeaving == TNULL) return TFALSE;
+	}
 	const ASoundEvent oEvent = StartNamedEvent(a_rMaterial.m_iSlideGroup, a_rMaterial.m_iSlideEvent);
 	if (oEvent.IsNull()) return TFALSE;
 	a_rEmitter.m_pOwnerKey = a_rPrimary.m_pOwner->m_pOwner;
 	// The loop begins silent and UpdateSlides raises it from there.
 	SetPhysicsEventVolume(oEvent, 0.0f);
+	if (pLeaving != TNULL) ReleaseSlide(pLeaving, TTRUE);
 	SlideSlot* pSlot = m_oFreeSlides.PopFront();
 	// Points into the loaded file's records, which UpdateSlides reads for the fade times on each
 	// update.
@@ -471,12 +566,7 @@
 {
 	for (auto itEmitter = m_oActiveEmitters.Begin(); itEmitter != m_oActiveEmitters.End(); ++itEmitter) {
 		Emitter& rEmitter = *itEmitter.Get();
-		while (!rEmitter.m_oImpacts.IsEmpty()) {
-			ImpactSlot* pSlot = rEmitter.m_oImpacts.PopFront();
-			if (!pSlot->m_oEvent.IsNull()) PhysicsKitEvent(pSlot->m_oEvent).stop(true);
-			pSlot->m_oEvent = ASoundEvent();
-			m_oFreeImpacts.PushBack(pSlot);
-		}
+		while (!rEmitter.m_oImpacts.IsEmpty()) ReleasePhysicsImpact(rEmitter.m_oImpacts.Front(), m_oFreeImpacts);
 		while (!rEmitter.m_oSlides.IsEmpty()) ReleaseSlide(rEmitter.m_oSlides.Front(), TTRUE);
 		// Update frees an emitter only when its cooldown is not above 0, and a step of 0 would not
 		// lower it.
